The HTML text tests check plain text and the format at chosen indices, but they never check the spans as a whole. `StyledText` promises that its spans cover the text in order and that adjacent ones differ, so an overlap or a needless split could pass unnoticed. The tests should hold parsed text to that promise across the text and break cases, the tag formats and the written-and-reread markup. They should also pin down that equal neighbouring formats end up in one span, both after parsing and when `coalesceSpans` is called directly. No existing check should be lost.

`StyledText` carries a string and a list of `FormatSpan`, and its declaration says that the spans cover the text in order and that adjacent spans differ. `LayoutRequest` in the layout code also wants spans that cover the text in order, so a parser that broke the first half of this promise would probably hand bad input to the drawing side. The tests should therefore state the promise directly.

At present they come at it only indirectly. The loop in `TextAndBreaks` passes the parse result straight to `textOf` and compares the string, so the spans of those cases are thrown away unexamined. `TagsSetFormats` asks `formatAt` about individual indices, and `formatAt` reports a failure only when no span covers the index it was given. The round trip compares the number of spans on both sides, but two equally wrong lists would have equal counts.

A concrete fault shows the difference. Suppose the text "abcde" came back with a bold span from 0 to 2 and a base span from 1 to 5. The text comparison in the loop passes, because the string is right. A walk over the spans that remembers where the last one ended expects the second span to begin at 2, finds 1, and fails.

I want that walk as one helper, `expectSpansCoverText`, next to `formatAt`. It starts at 0, requires each span to begin where the previous one ended, rejects a span whose end lies before its begin, and finally requires the last end to equal `s.text.size()`. Between neighbours it compares the formats and fails if they are equal. Tightening `formatAt` instead would be the wrong place, because that function answers a question about one index, and the loop in `TextAndBreaks` does not call it at all.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, so one bad span does not hide the next. Since the failing line is always inside the helper, the message has to say which input was being checked. I pass a label for this, which follows the way the existing checks already append `html` to their messages. In the round trip the two calls get different labels, so a failure tells whether the first reading or the second one is at fault.

Empty text needs some care. The cases include an empty string and a font tag cut off by the end of input, both of which give an empty text. With no spans the walk leaves its counter at 0, which equals the text size, so the check passes. I do not demand that every span be non-empty, because the declaration does not say so, and a test should not invent a stricter rule than the one the type states.

The general walk says that equal neighbours are wrong, but it does not name the inputs most likely to produce them. I add one exact case for that, `<b>a</b><b>b</b>c<font color='red'>d</font><span>e</span>`. Its text is "abcde". Both a and b are bold, "red" is not a usable color because the reader takes the "#RRGGBB" form, and other tags such as `span` are skipped with their content kept. The expected list is therefore a bold span from 0 to 2 and a base span from 2 to 5. Comparing the complete vector fixes the boundaries and the formats together.

`coalesceSpans` is public in the same header, so it deserves a check that does not depend on the parser. I give it plain spans 0 to 2 and 2 to 3, bold spans 3 to 4 and 4 to 6, and a plain span 6 to 7. The result should be plain 0 to 3, bold 3 to 6 and plain 6 to 7. The final plain span matters, because an implementation that grouped by format rather than by adjacency would merge it with the first. An empty vector should stay empty, and that is cheap to check in the same test.

The loop in `TextAndBreaks` has to keep the parse result in a variable, because the text and the spans must come from the same call. The text comparison and its message stay as they are, and the span check follows it. In `TagsSetFormats` the call goes after the last format check, where six differently formatted letters give a list with several boundaries. In the round trip both readings are checked before the existing comparisons, which I leave alone.

The comment at the top of the file counts two helpers, so it has to mention the third and the separate test of span merging. No new include is needed, since `FormatSpan` and `std::vector` already arrive through `HtmlText.hpp`. The comparisons rely on the defaulted equality of `FormatSpan` and `TextFormat`, which the tests already use for whole formats. These expectations follow from the header's wording and the existing checks, but the suite still has to be run to confirm that the parser meets them.

@@ -1,9 +1,10 @@
 /*
  * Parses small pieces of HTML into styled text, then checks the plain text and the format found at
- * chosen indices. Two helpers stand between the parser and the checks: one turns the text into
- * UTF-8, the other finds the span covering an index. Unset or unusable attributes are expected to
- * leave the base format handed to the parser in force. One test writes markup out and parses it
- * again, and the last checks UTF-8 conversion directly.
+ * chosen indices. Three helpers stand between the parser and the checks: one turns the text into
+ * UTF-8, one finds the span covering an index, and one checks that the spans as a whole cover the
+ * text. Unset or unusable attributes are expected to leave the base format handed to the parser in
+ * force. The merging of equal spans is also tested by itself, one test writes markup out and parses
+ * it again, and the last checks UTF-8 conversion directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     return none;
 }
 
+// Checks the promise StyledText makes about its spans: they cover the text in order and adjacent
+// ones differ. formatAt cannot stand in for this, because it answers for one index only and takes
+// the first match. The label tells in a failure message which text was being checked.
+void expectSpansCoverText(const StyledText& s, const std::string& label) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < s.spans.size(); ++i) {
+        const FormatSpan& span = s.spans[i];
+        EXPECT_EQ(span.begin, next) << "gap or overlap before span " << i << " in " << label;
+        EXPECT_LE(span.begin, span.end) << "span " << i << " runs backwards in " << label;
+        if (i > 0) {
+            EXPECT_NE(span.format, s.spans[i - 1].format) << "needless split at span " << i << " in " << label;
+        }
+        next = span.end;
+    }
+    EXPECT_EQ(next, s.text.size()) << "spans do not end with the text in " << label;
+}
+
 TEST(HtmlTextTest, TextAndBreaks) {
     // Paragraph ends, br tags and newlines all come out as "\r", with "\r\n" counting once. A "<"
     // followed by a space stays text, while a tag cut off by the end of input vanishes.
@@ -47,7 +65,11 @@
         {"<font color='#FF0000'", ""},
         {"", ""},
     };
-    for (const auto& [html, text] : cases) EXPECT_EQ(textOf(parseHtmlText(html, TextFormat::defaults())), text) << html;
+    for (const auto& [html, text] : cases) {
+        const StyledText s = parseHtmlText(html, TextFormat::defaults());
+        EXPECT_EQ(textOf(s), text) << html;
+        expectSpansCoverText(s, html);
+    }
 }
 
 TEST(HtmlTextTest, TagsSetFormats) {
@@ -72,6 +94,33 @@
     EXPECT_EQ(formatAt(s, 4).size, 24.0) << "relative size";
     EXPECT_EQ(formatAt(s, 4).font, "Impact") << "nested tags inherit";
     EXPECT_EQ(formatAt(s, 5), base);
+    expectSpansCoverText(s, textOf(s));
+}
+
+TEST(HtmlTextTest, EqualFormatsShareASpan) {
+    const TextFormat base = TextFormat::defaults();
+    TextFormat bold = base;
+    bold.bold = true;
+    // Tags that change nothing must not split a run: a and b are both bold, while an unusable color
+    // and a skipped tag leave d and e in the format of c.
+    const StyledText s = parseHtmlText("<b>a</b><b>b</b>c<font color='red'>d</font><span>e</span>", base);
+    ASSERT_EQ(textOf(s), "abcde");
+    const std::vector<FormatSpan> expected = {{0, 2, bold}, {2, 5, base}};
+    EXPECT_EQ(s.spans, expected);
+}
+
+TEST(HtmlTextTest, CoalesceJoinsOnlyEqualNeighbours) {
+    const TextFormat plain = TextFormat::defaults();
+    TextFormat bold = plain;
+    bold.bold = true;
+    std::vector<FormatSpan> spans = {{0, 2, plain}, {2, 3, plain}, {3, 4, bold}, {4, 6, bold}, {6, 7, plain}};
+    // The last span equals the first in format but does not touch it, so it stays apart.
+    const std::vector<FormatSpan> expected = {{0, 3, plain}, {3, 6, bold}, {6, 7, plain}};
+    coalesceSpans(spans);
+    EXPECT_EQ(spans, expected);
+    std::vector<FormatSpan> none;
+    coalesceSpans(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(HtmlTextTest, ParagraphSettings) {
@@ -108,6 +157,8 @@
     // for whatever the markup leaves out.
     const std::string html = toHtmlText(s, base);
     const StyledText again = parseHtmlText(html, base);
+    expectSpansCoverText(s, "the first reading");
+    expectSpansCoverText(again, html);
     EXPECT_EQ(again.text, s.text) << html;
     EXPECT_EQ(again.spans.size(), s.spans.size()) << html;
     for (std::size_t i = 0; i < s.text.size(); ++i) {
